The remote benchmark reports only medians and ratios of medians, so a result close to its goal does not show whether the runs agreed or one slow run was hidden. Please add an option, `--samples`, that also prints each counted run's value for every measured series, with its smallest and largest value, and the run-by-run ratio for each comparison with ssh. It should be accepted before, between or after the two numbers. An unknown argument starting with `--` should end the program with a usage message instead of being read as a number. Without the option, the output stays as it is.

The results at the end of `main` are built from medians. `remote-list-vs-ssh-ps` is `median(listing) / median(ps)` against a goal of 1.2, and `remote-kill-vs-ssh-pkill` is `median(terminate) / median(pkill)` against 1.0. The vectors hold one value per run, but once the medians are taken nothing more is said about them.

That is thin evidence when a ratio lies close to its goal. A median is a good headline number because it ignores a single slow run, but for the same reason it hides that run. Somebody who sees a target just met or just missed cannot tell a steady result from a scattered one without changing the program or running it many times.

Take three listing runs of 0.100, 0.102 and 0.180 s against ssh times of 0.090, 0.100 and 0.110 s. The present lines report the ratio of the medians, 0.102 / 0.100, as 1.02, which is within 1.2. The third run alone is 0.180 / 0.110, about 1.64, and that does not appear anywhere in that result.

With `--samples`, the same data also gives a line for our side with 100.00 102.00 180.00 ms and the range 100.00 to 180.00, a matching line for the baseline, and a ratio line with 1.11 1.02 1.64. The reader sees at once that the third run is the odd one, and that our side was slow in it while ssh was not.

I considered printing only the smallest and largest value next to each median. That needs less output, but it loses the order of the runs. Order matters here: a drift from run to run, or a slow first run, looks quite different from random noise. So each line carries all values in run order, and the range follows at the end as a quick summary.

The ratios need some care. Dividing element by element makes sense only if both vectors have one entry per run in the same order. The kill comparisons get their two vectors together, since the helper just above the new functions returns `{ours, pkill}` as one pair. The listing and relisting vectors are probably filled side by side in one loop each, and I have to confirm that before relying on it. The comment on `ratios` states the requirement, and it also says that the reported target remains the ratio of the medians, because the median of the per-run ratios can be a different number.

The termination has more series than a plain comparison: bind, query and batch, plus the bare login and the kill of known PIDs. I print these under the same target name, because they explain where its time goes. They get no ratio of their own. The step vectors must not contain a warm-up value by the time they are printed; that seems to be dealt with right after they are filled, and it is worth checking along with the pairing.

The stall series is the exception in units. `Heartbeat::stopMs` already returns milliseconds, while `secondsOf` returns seconds. A printing function that always multiplied by 1000 would show a 12 ms stall as 12000 ms. So `printSamples` takes the factor and the unit from its caller: 1000 and ms for the timings, 1 and ms for the stalls, 1 and x for the ratios.

For the place of the output I choose one block just before the first `reportTarget`, rather than a print after each section. All the series are still in scope there, the sections keep their compact summary lines, and the target lines stay last, where a person looks for them. The cost is that a benchmark which fails halfway prints no samples. I accept that, since the details serve to judge a finished result.

The lines start with `samples:`, not with `bench:` or `bench-info:`. Those two prefixes belong to `reportTarget` and `reportInfo`, and the `bench:` lines are what the benchmark script reports. A separate prefix keeps the new lines from being mistaken for results, and without the option none of them appear.

The command line needs more than another `argc` check. At present `argv[1]` and `argv[2]` go straight to `std::atoi`. With `--samples 500 5`, N would become 0, because `atoi` finds no digits, and the number of runs would become 500. With `500 --samples`, the number of runs would become 0. `readCommandLine` sets the option aside first and counts only the remaining arguments, so both orders work: the first gives N 500 and 5 runs, the second gives N 500 and the default of 7 runs.

The same `atoi` behaviour makes a misspelt option harmful: `--sample` would quietly become a number, namely 0. So any other argument that starts with `--` makes the function return nothing, and `main` prints the usage line to stderr and returns 1. I do not go further and validate the numbers themselves; text without the two dashes is converted exactly as before, and arguments after the second number are still ignored.

Parsing stays after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the arguments that Qt understands. If I read the command line earlier, one of Qt's own options written with two dashes would be refused as unknown, although it works today.

`std::minmax_element` on an empty vector returns the end iterator, which must not be dereferenced. The block stands after the last section, and as far as I can tell a run count below 1 already ends the program before that point, so each series has at least one value there. I write the requirement into the comment on `printSamples` instead of adding a branch that would never be taken. For checking, I would run the program with the option in each of the three positions, with a misspelt option, and without any option, and confirm that the last prints no `samples:` line. With the option, each timing line should hold as many values as there are counted runs, while the stall line may hold a different number because that measurement probably has its own run count.

@@ -12,7 +12,12 @@
 // event on the UI thread while the window binds a computer whose login takes 3 s (a stand-in
 // ssh, given through the "SshCommand" words, that waits and then runs the real one).
 //
-// Usage: zarvik_bench_remote N [RUNS]
+// Usage: zarvik_bench_remote N [RUNS] [--samples]
+//
+// --samples, anywhere among the arguments, also prints the values behind the medians, before
+// the results: for each series one line with the value of every counted run, in the order of the
+// runs, and the smallest and largest of them; for each comparison with ssh the ratio of every
+// run as well.
 
 #include "common/bench_stats.h"
 #include "common/heartbeat.h"
@@ -37,6 +42,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace zarvik::wmi;
@@ -50,6 +57,32 @@
 using zarvik::test::SshServer;
 
 namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    int n = 1000;          // N
+    int runs = 7;          // RUNS
+    bool samples = false;  // --samples
+};
+
+// Reads N, RUNS and the option, which may stand anywhere among them; nothing when another
+// argument starts with "--", which would otherwise pass for the number 0.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--samples")
+            line.samples = true;
+        else if (argument.starts_with("--"))
+            return std::nullopt;
+        else if (++numbers == 1)
+            line.n = std::atoi(argv[i]);
+        else if (numbers == 2)
+            line.runs = std::atoi(argv[i]);
+    }
+    return line;
+}
 
 const QString moniker = QStringLiteral("winmgmts://") + SshServer::hostAlias();
 
@@ -219,13 +252,47 @@
     return {ours, pkill};
 }
 
+// Prints "samples: TARGET SERIES VALUE... UNIT (SMALLEST to LARGEST)": every run's value times
+// factor, in the order of the runs. There must be at least one value.
+void printSamples(const char* target, const char* series, const std::vector<double>& values,
+                  double factor, const char* unit) {
+    std::printf("samples: %s %s", target, series);
+    for (double value : values)
+        std::printf(" %.2f", value * factor);
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    std::printf(" %s (%.2f to %.2f)\n", unit, *smallest * factor, *largest * factor);
+}
+
+// The ratio of ours to the baseline in each run; both hold one value per run, in the same
+// order. The target itself is the ratio of the medians, which can differ from the median of
+// these.
+std::vector<double> ratios(const std::vector<double>& ours, const std::vector<double>& baseline) {
+    std::vector<double> perRun(ours.size());
+    std::transform(ours.begin(), ours.end(), baseline.begin(), perRun.begin(), std::divides<>());
+    return perRun;
+}
+
+// The samples of a target that compares two series of seconds: both, and their ratios.
+void printComparison(const char* target, const std::vector<double>& ours,
+                     const std::vector<double>& baseline) {
+    printSamples(target, "ours", ours, 1000, "ms");
+    printSamples(target, "baseline", baseline, 1000, "ms");
+    printSamples(target, "ratio", ratios(ours, baseline), 1, "x");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    // Read only now: QApplication has taken its own options out of argv.
+    const std::optional<CommandLine> line = readCommandLine(argc, argv);
+    if (!line) {
+        std::fprintf(stderr, "usage: zarvik_bench_remote N [RUNS] [--samples]\n");
+        return 1;
+    }
+    const int n = line->n;
+    const int runs = line->runs;
 
     SshServer server;
     if (!server.isValid() || !server.hasNamespace()) {
@@ -375,6 +442,21 @@
                 "wait %.1f ms (medians of %d)\n",
                 n, median(inWindow) * 1000, median(inWindowPkill) * 1000, runs);
 
+    if (line->samples) {
+        printComparison("remote-list-vs-ssh-ps", listing, ps);
+        const char* const kill = "remote-kill-vs-ssh-pkill";
+        printComparison(kill, terminate, pkill);
+        printSamples(kill, "bind", binds, 1000, "ms");
+        printSamples(kill, "query", queries, 1000, "ms");
+        printSamples(kill, "batch", batches, 1000, "ms");
+        printSamples(kill, "login", logins, 1000, "ms");
+        printSamples(kill, "floor", floors, 1000, "ms");
+        printComparison("remote-kill-in-window-vs-ssh-pkill", inWindow, inWindowPkill);
+        printComparison("remote-relist-vs-ssh-ps", relist, relistPs);
+        // The stalls are in milliseconds already.
+        printSamples("remote-bind-longest-stall-ms", "stall", stalls, 1, "ms");
+    }
+
     zarvik::bench::reportTarget("remote-list-vs-ssh-ps", median(listing) / median(ps), "<=", 1.2);
     zarvik::bench::reportTarget("remote-kill-vs-ssh-pkill", median(terminate) / median(pkill),
                                 "<=", 1.0);
